The marker lists in the instructions tour's page table are typed by hand, and nothing checks them. A page that names a marker frame that doesn't exist, lists the same frame twice, or places a frame partly outside the area marker 0 covers is handed out as if it were fine. Such a mistake should stop the program with a programError naming the page and marker as soon as any tour page is requested. Correct pages must come out unchanged.

tourPage builds the table once, through the function-local static initialised from buildPages(), and then checks only the page argument. Whatever a page's marker list contains goes straight to the caller. The header documents element as 0..5, but the type is a plain int, so a typing slip compiles and then surfaces somewhere else, if at all. Since the tour has one frame per element, a second entry for the same element on a page would probably just move that frame again, and the first place would be lost without any message.

The static's initialiser is the right spot for the check. It runs once, before any page is handed out, and it sees the whole table, so a slip on page 17 is found even if the reader never gets past page 1. Checking inside tourPage on each call would repeat the work and find only the requested page's mistakes. A compile-time check doesn't fit, because TourPage holds std::string and std::vector members and the table is built at run time. So I pass the result of buildPages() through a helper, checkedPages, which returns the same array if every marker passes.

For each marker the helper makes three checks, in an order that matters. The element range comes first, because the element then indexes the listed array and goes to markerPlaceAsBuilt. That function has its own range error, but its message can't say which page is wrong, so I report the case here with the page number. The duplicate check comes next, with listed starting afresh for each page, because the same frame may well appear on different pages. Last comes the position: left and top must not be negative, and left plus width and top plus height must not exceed those of marker 0 as built. A frame that ends exactly on that edge is accepted.

Suppose page 3 listed element 6. Today tourPage(3) returns that entry as it stands, and tourPage(1) shows no sign of trouble. With the check, either call ends in programError with "tour page 3: marker frame 6 does not exist". Suppose instead that page 3 placed element 5 at left -15. Today that is returned too; afterwards the message is "tour page 3: marker frame 5 lies outside marker 0". For a table without such mistakes, the text, colours and markers are the same as before, and an argument such as 19 still gives "no tour page 19".

Nothing changes for callers, since the signatures stay as they are. markerPlaceAsBuilt is declared in the header, so the helper can call it ahead of its definition, and it needs nothing from the table, so the static's initialisation can't re-enter itself. The existing tests that read tour pages already pin down that the present table passes, because a bad entry anywhere would stop them at their first tourPage call. The failing cases can't be reached from a test without putting a mistake in the table, and I don't think exposing the helper for that is worth it.

@@ -88,12 +88,40 @@
 #undef ELLIPSIS
 #undef NEWLINE
 
+// Checks the hand-typed marker lists and returns the table unchanged. There is one frame per
+// element, so a page can show each element at one place only.
+std::array<TourPage, kTourPages> checkedPages(std::array<TourPage, kTourPages> pages) {
+    // Marker 0 is the largest frame and starts at 0,0, so its size bounds all the others.
+    const platform::Place area = markerPlaceAsBuilt(0);
+    int number = 0;
+    for (const TourPage& page : pages) {
+        ++number;
+        std::array<bool, kTourMarkers> listed{};
+        for (const MarkerPlace& marker : page.markers) {
+            const std::string what =
+                "tour page " + std::to_string(number) + ": marker frame " + std::to_string(marker.element);
+            // The range comes first, because the element is used as an index below.
+            if (marker.element < 0 || marker.element >= kTourMarkers) platform::programError(what + " does not exist");
+            bool& seen = listed[static_cast<std::size_t>(marker.element)];
+            if (seen) platform::programError(what + " is listed twice");
+            seen = true;
+            const platform::Place built = markerPlaceAsBuilt(marker.element);
+            if (marker.left < 0 || marker.top < 0 || marker.left + built.width > area.width ||
+                marker.top + built.height > area.height) {
+                platform::programError(what + " lies outside marker 0");
+            }
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 const TourPage& tourPage(int page) {
     // A function-local static is initialised on the first call only, so every later call returns
-    // references into the same array.
-    static const std::array<TourPage, kTourPages> pages = buildPages();
+    // references into the same array. The marker lists are checked then too, for all pages at once,
+    // so a mistake on a late page does not wait until someone reads that far.
+    static const std::array<TourPage, kTourPages> pages = checkedPages(buildPages());
     if (page < 1 || page > kTourPages) platform::programError("no tour page " + std::to_string(page));
     // Pages are numbered from 1, so page 18 is pages[17].
     return pages[static_cast<std::size_t>(page - 1)];
